The JSON form of a ToolColor is spelled out twice. Writing names each key beside its channel, while reading uses a separate key list whose order has to match the struct's members, and only a comment guards that. A reordered list would still compile and would silently swap channels in saved colours. We want each key tied to its channel in one place that serves both directions, and a build failure if the struct grows without a matching key. Decoding from text should also share the object check that decoding from a value makes. The stored text and the set of accepted inputs must stay exactly as they are.

The settings keep colours as JSON objects with the keys "r", "g", "b" and "a", and the knowledge of which key belongs to which channel exists twice today. `toJson` builds its object from an initializer list that pairs each key with a member. `fromJson` does not use those pairs: it walks `channelKeys`, a bare array of strings, fills a local array of four bytes by index, and then passes that array to `ToolColor{...}` by position.

So reading is correct only because three orders agree: the order of `channelKeys`, the index order of the local array, and the declaration order of the members in `ToolColor`. The comment above `channelKeys` admits this dependency, but the compiler checks none of it. All four channels have the same type, so any permutation compiles without a warning.

A concrete case shows the cost. For `{"r":1,"g":2,"b":3,"a":4}` the present lines give the colour 1, 2, 3, 4, which is right. If somebody reorders `channelKeys` to r, b, g, a, the same input gives 1, 3, 2, 4, with green and blue swapped, while `toJson` goes on writing the keys correctly. A grey would survive that unnoticed, because its channels are equal, and a saved colour with distinct channels would come back wrong.

The remedy is to make the pairing itself the data. I define a small `Channel` struct that holds a key and a pointer to a `quint8` member of `ToolColor`, and a `channels` table with one entry per channel. `toJson` inserts `this->*channel.member` under each key, and `fromJson` assigns `color.*channel.member` from the value under the same key. With the table reordered to r, b, g, a, the example input still decodes to 1, 2, 3, 4, because an entry carries its own destination and position no longer means anything.

I consider the smaller alternative of keeping `channelKeys` and having `toJson` index into it as well. That would remove the duplicate strings, but `toJson` would then need its own array of bytes in member order, so the positional assumption would spread to the writer instead of going away. Writing four explicit reads in `fromJson` would remove the index too, but it would repeat the range check and the early return four times and leave the keys written twice.

The table still leaves one way to go wrong: the struct could gain a channel that nobody gives a key. Every byte of `ToolColor` is a channel today, so its size in bytes equals the number of channels, and a `static_assert` can compare `sizeof(ToolColor)` with `std::size(channels)`. If a fifth `quint8` appears without a table entry, the build stops at the table. The assertion does not notice two entries that point at the same member, so that mistake remains a matter for a test. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

The text decoders have a milder form of the same duplication. `parse` returns an optional document, and each caller has to test first that there is a document and then that its top has the right kind. `fromJsonData` therefore checks for an object and hands that object to `fromJson`, which makes the same check on the value it receives.

I change `parse` to return a `QJsonValue`: the object or array at the top of the text, or an undefined value when the text does not parse. An undefined value is neither an object nor an array, so the kind check that each decoder needs anyway also covers a parse failure. `fromJsonData` becomes a plain call of `fromJson` on the parsed value, and `listFromJsonData` keeps a single `isArray` test. I could have written separate object and array versions of `parse`, but they would duplicate the error handling and keep the second object check.

The rejections have to come out the same. For the text `[{"r":1,"g":2,"b":3,"a":4}]`, `fromJsonData` today gets a document, finds that it is not an object and returns nothing. With the new lines `parse` returns an array value, `fromJson` sees that it is not an object and also returns nothing. For truncated text such as `{"r":1,` the present `parse` returns `std::nullopt`, while the new one returns an undefined value, and `fromJsonData` ends with nothing in both cases. For `listFromJsonData`, the text `[]` still passes the array test and yields an empty list, which stays distinct from the nothing that bad text gives.

Inside `fromJson` the number rules do not move. `JsonNumbers::wholeNumber` is still called with 0 and 255, so 256, -1 and 12.5 are refused and the cast remains lossless. One difference is that the result now starts as a default `ToolColor`, whose alpha is 255. That default must not stand in for a missing "a", and it cannot: a missing key gives an undefined value, `wholeNumber` rejects it, and the function returns before the partly filled colour can leave it.

On the writing side, `toJson` inserts keys one at a time instead of from a list. `QJsonObject` sorts its keys, so the compact text still runs a, b, g, r and saved settings keep their form. A `quint8` still becomes an integer JSON number. The comment in `toJsonData` speaks of the order in which `toJson` lists the keys, and since that order now belongs to the table, I reword it to say so.

`AppSettings` stores the recent colours through the list functions, so compatibility with saved data is what tests should pin down. A round trip alone would pass even if two keys were exchanged in the table, because both directions would share the error. The valuable check is therefore fixed text against a colour with four distinct channels, in both directions. Beside it belong an array given to `fromJsonData`, an object given to `listFromJsonData`, truncated text given to each, and an object without "a", which must give nothing and not an opaque colour.

@@ -7,28 +7,50 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// In the order of ToolColor's members, since fromJson fills the channels by index.
-const char *const channelKeys[] = {"r", "g", "b", "a"};
+// One channel of the JSON form: its key and the member that holds it.
+struct Channel {
+    const char *key;
+    quint8 ToolColor::*member;
+};
 
-// Text that parses may hold an object or an array at its top, so each caller still checks for the
-// one it needs.
-std::optional<QJsonDocument> parse(const QByteArray &data)
+// toJson and fromJson both walk this table, so a key means the same channel in either direction and
+// the order of the entries does not matter.
+constexpr Channel channels[] = {
+    {"r", &ToolColor::r},
+    {"g", &ToolColor::g},
+    {"b", &ToolColor::b},
+    {"a", &ToolColor::a},
+};
+
+// Every byte of ToolColor is a channel, so a channel added there without a key here stops the build.
+static_assert(sizeof(ToolColor) == std::size(channels), "each channel of ToolColor needs a JSON key");
+
+// The object or array at the top of the text, or an undefined value when the text does not parse.
+// An undefined value is neither of the two, so a caller's check for the kind it needs covers bad
+// text as well.
+QJsonValue parse(const QByteArray &data)
 {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
+        return QJsonValue(QJsonValue::Undefined);
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
 }
 
 }
 
 QJsonObject ToolColor::toJson() const
 {
-    return QJsonObject{{"r", r}, {"g", g}, {"b", b}, {"a", a}};
+    QJsonObject object;
+    for (const Channel &channel : channels)
+        object.insert(QLatin1String(channel.key), this->*channel.member);
+    return object;
 }
 
 std::optional<ToolColor> ToolColor::fromJson(const QJsonValue &value)
@@ -36,31 +58,29 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    quint8 channels[4];
-    for (int i = 0; i < 4; ++i) {
+    ToolColor color;
+    for (const Channel &channel : channels) {
         // A missing key yields an undefined value, which wholeNumber rejects like any other
         // non-number. 255 passes, while 256, -1 and 12.5 do not, so the cast below loses nothing.
-        const auto channel = JsonNumbers::wholeNumber(object.value(QLatin1String(channelKeys[i])), 0, 255);
-        if (!channel)
+        const auto number = JsonNumbers::wholeNumber(object.value(QLatin1String(channel.key)), 0, 255);
+        if (!number)
             return std::nullopt;
-        channels[i] = static_cast<quint8>(*channel);
+        color.*channel.member = static_cast<quint8>(*number);
     }
-    return ToolColor{channels[0], channels[1], channels[2], channels[3]};
+    return color;
 }
 
 QByteArray ToolColor::toJsonData() const
 {
-    // QJsonObject keeps its keys sorted, so the text runs a, b, g, r whatever order toJson lists
-    // them in.
+    // QJsonObject keeps its keys sorted, so the text runs a, b, g, r whatever order the channel
+    // table has.
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
 std::optional<ToolColor> ToolColor::fromJsonData(const QByteArray &data)
 {
-    const auto document = parse(data);
-    if (!document || !document->isObject())
-        return std::nullopt;
-    return fromJson(document->object());
+    // fromJson turns away anything but an object, which includes an array and text that does not parse.
+    return fromJson(parse(data));
 }
 
 QByteArray ToolColor::listToJsonData(const QList<ToolColor> &colors)
@@ -73,13 +93,13 @@
 
 std::optional<QList<ToolColor>> ToolColor::listFromJsonData(const QByteArray &data)
 {
-    const auto document = parse(data);
-    if (!document || !document->isArray())
+    const QJsonValue list = parse(data);
+    if (!list.isArray())
         return std::nullopt;
     // An empty array decodes to an empty list, which callers can tell from the nothing returned
     // for bad data.
     QList<ToolColor> colors;
-    for (const QJsonValue &entry : document->array()) {
+    for (const QJsonValue &entry : list.toArray()) {
         const auto color = fromJson(entry);
         if (!color)
             return std::nullopt;
